Several button pictures are hard to read on a dark desktop theme. The strokes of the sort, recalculate, find and preview pictures, and the arrows in the sort, update and spreadsheet pictures, are painted in dark or medium colours whatever lies behind them. On a dark button the handle of the magnifying glass almost disappears. When the application's palette gives buttons a dark background, those strokes and arrows should stand out clearly while keeping their own colours. With a light button colour, the pictures must look exactly as they do today. It is enough to follow the palette in force when a picture is made.

The painting code uses fixed colours and never asks what the picture will lie on. The pixmap around the shapes is transparent, so a stroke that does not sit on a filled shape of its own meets the button colour directly. The colours were evidently chosen for a light button: the magnifying glass in `Picture::Find` uses a pen of (20,20,20), the rows in `Picture::Sort` use (40,40,110), and the arc in `Picture::Recalc` uses (20,120,40).

Take `Picture::Find` on a dark button of (53,53,53). The handle from (18,18) to (28,28) is painted as (20,20,20) on (53,53,53), so only the pale lens is easy to see and the picture reads as a disc. On a button of (240,240,240) the same handle is very clear. The sort rows have the same problem, because nothing pale lies behind them.

The most direct remedy would be to swap the dark colours for light ones on a dark theme. That fails for `Picture::Preview`, where the magnifying glass lies partly over a printer with white paper: a light ring would vanish there instead. It would also blur the edge between the ring and the pale lens in `Picture::Find`. Keeping the strokes as they are and laying a slightly wider light band beneath them works on both kinds of ground, because the dark stroke stands out on pale parts and the band stands out on dark ones.

Another route is to treat the finished pixmap as a silhouette and put a light edge around the whole of it. That would need less code in `draw`, but every picture would get an edge, including those built from large filled shapes that do not need one. I prefer to name the strokes and arrows that need help, so the pictures without them stay as they are on dark themes too.

The band comes from one helper, `rim`, which takes a `QPainterPath` and the width of the pen that will paint over it. It strokes the path 2 units wider in (235,235,240), so 1 unit shows on each side. A filled shape such as an arrowhead passes 0, which gives a pen 2 units wide centred on the outline; the fill then hides the inner half. `strokePath` takes its own pen and leaves the painter's pen and brush alone, so a case can call `rim` after it has set them.

The test for a dark button is the lightness of `QPalette::Button` in the application's palette, with anything below 128 counting as dark. A button of (53,53,53) has lightness 53 and gets the band; one of (240,240,240) has lightness 240, so `rim` returns before painting. I use the button role rather than the window role because these pictures go onto buttons. The drawing calls for the strokes themselves remain `drawLine`, `drawArc`, `drawEllipse` and `drawPolygon` with the same geometry, so the light result should match today's pixel for pixel.

Order matters most in `arrow`. Today the shaft is painted first and the head after it. If the head's band were laid between the two, it would leave a pale line across the shaft at the base of the head. So the head has to be computed first, then both bands go down, and then the shaft and head are painted in their present order. The arc and arrowhead of `Picture::Recalc` need the same care. There, `drawArc` counts in sixteenths of a degree while `arcMoveTo` and `arcTo` take plain degrees, which the comment should say.

`Picture::Preview` and `Picture::Find` paint the same thing with different numbers: a ring, a lens colour and a handle, all with a pen 2.5 units wide. Since both need the same band beneath the ring and the handle, I move that into a shared `magnifier` helper instead of writing the path twice. The translucent lens in `Picture::Preview` keeps its alpha of 200. The four sort rows step by 7 units down and 3 units shorter, so a short loop can lay a band and paint a row each time.

The bands must not be cut off by the pixmap edge or run into each other. The handle in `Picture::Preview` ends at (29,28), and a round-capped band 4.5 units wide reaches x = 31.25, inside the 32-unit grid. A sort band starts at x = 13.75, while the band of the arrow beside it ends at x = 13, so they stay apart. The sort rows are 7 units apart, which leaves clear space between bands 4.5 units high.

The band scales with the picture, because it is painted through the same scaled painter. At the default size of 32 it shows 1 pixel on each side, and at 16 only half a pixel, which is faint but still lightens the edge. Callers mostly use the default size; the two that ask for 40 want `Picture::Help`, which has no free strokes or arrow and gains nothing here.

There is one limit to be honest about. The palette is read while the picture is painted, so an icon made before a theme change keeps its look until it is made again. Buttons coloured by a style sheet may also differ from the palette, and whether the program has such buttons still has to be checked. Following either would need a different kind of icon or extra information from the callers, which is more than this need justifies.

A test should set the application's palette and read pixels back. With `Picture::Find` at size 128, one grid unit is 4 pixels, and pixel (97,87) lies about 1.77 units from the middle of the handle. That is outside the stroke's half-width of 1.25 and inside the band's 2.25. With a (240,240,240) button it must be transparent, as it is now; with a (53,53,53) button it must be (235,235,240). A pixel on the middle of the handle, such as (92,92), must be (20,20,20) in both cases.

@@ -3,13 +3,16 @@
  * program's own icon instead comes from resource images at six sizes. pictureIcon scales the
  * painter so that every drawing routine works on a 32 by 32 grid whatever the requested size, then
  * hands it to draw, which picks the shapes by the Picture value. Pieces shared by several pictures
- * (an arrow, a printer, a spreadsheet) are separate helpers. Some cases draw over a helper's
- * result afterwards, so the order of calls inside a case decides what lies on top.
+ * (an arrow, a magnifier, a printer, a spreadsheet) are separate helpers. Some cases draw over a helper's
+ * result afterwards, so the order of calls inside a case decides what lies on top. If the palette
+ * has dark buttons when a picture is painted, free strokes and arrows get a light rim beneath them.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -19,12 +22,46 @@
 namespace {
 
 // All drawing is on a 32 x 32 grid, scaled to the requested size.
+
+// Lays a light band under a shape that is painted next, if the palette's button colour is dark;
+// otherwise paints nothing. width is that of the shape's own pen, or 0 for a shape that is only
+// filled. The band is 2 units wider, so 1 unit shows on each side.
+void rim(QPainter &p, const QPainterPath &shape, double width)
+{
+    if (QGuiApplication::palette().color(QPalette::Button).lightness() >= 128)
+        return;
+    p.strokePath(shape, QPen(QColor(235, 235, 240), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+QPainterPath linePath(QPointF from, QPointF to)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+QPainterPath closedPath(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The lens lies in the given square; the handle is a line from `from` to `to`.
+void magnifier(QPainter &p, const QRectF &lens, QPointF from, QPointF to, const QColor &glass)
+{
+    QPainterPath shape = linePath(from, to);
+    shape.addEllipse(lens);
+    rim(p, shape, 2.5);
+    p.setPen(QPen(QColor(20, 20, 20), 2.5));
+    p.setBrush(glass);
+    p.drawEllipse(lens);
+    p.drawLine(from, to);
+}
+
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &c)
 {
-    // The shaft is drawn with a round-capped pen 3 units wide; the head is then filled with no
-    // pen, so its edge gets no outline.
-    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     // d is the unit direction from `from` to `to`. The divisor is at least 1, so a zero-length
     // arrow does not divide by zero: d is then zero and the head shrinks to a point. Example: from
     // (14,22) to (27,22) the length is 13 and d = (1,0).
@@ -36,6 +73,13 @@
     // the head covers the shaft's round cap. For d = (1,0) and to = (27,22): tip (30,22), corners
     // (23,26) and (23,18).
     head << to + d * 3 << to - d * 4 + n * 4 << to - d * 4 - n * 4;
+    // Both rims go down first, so that the head's rim does not cross the shaft.
+    rim(p, linePath(from, to), 3);
+    rim(p, closedPath(head), 0);
+    // The shaft is drawn with a round-capped pen 3 units wide; the head is then filled with no
+    // pen, so its edge gets no outline.
+    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(head);
@@ -116,10 +160,7 @@
         printer(p);
         // The lens brush has alpha 200, so the printer drawn before it still shows through the
         // magnifier.
-        p.setPen(QPen(QColor(20, 20, 20), 2.5));
-        p.setBrush(QColor(200, 230, 255, 200));
-        p.drawEllipse(QRectF(14, 13, 11, 11));
-        p.drawLine(QPointF(23, 22), QPointF(29, 28));
+        magnifier(p, QRectF(14, 13, 11, 11), QPointF(23, 22), QPointF(29, 28), QColor(200, 230, 255, 200));
         break;
     case Picture::Rates: {
         p.setPen(QPen(QColor(130, 60, 20), 1.5));
@@ -136,15 +177,22 @@
         break;
     }
     case Picture::Recalc: {
+        const QRectF circle(6, 6, 20, 20);
+        const QPolygonF head({QPointF(21, 4), QPointF(29, 11), QPointF(19, 13)});
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 30);
+        arc.arcTo(circle, 30, 250);
+        rim(p, arc, 3);
+        rim(p, closedPath(head), 0);
         p.setPen(QPen(QColor(20, 120, 40), 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // Qt takes arc angles in sixteenths of a degree. The arc starts at 30 degrees and runs 250
+        // drawArc takes sixteenths of a degree, the path above whole ones. The arc starts at 30 degrees and runs 250
         // degrees counter-clockwise; the triangle drawn after it is the arrowhead near the arc's
         // open end at 30 degrees.
-        p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 250 * 16);
+        p.drawArc(circle, 30 * 16, 250 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 120, 40));
-        p.drawPolygon(QPolygonF({QPointF(21, 4), QPointF(29, 11), QPointF(19, 13)}));
+        p.drawPolygon(head);
         break;
     }
     case Picture::Reset:
@@ -157,10 +205,11 @@
         break;
     case Picture::Sort:
         p.setPen(QPen(QColor(40, 40, 110), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(16, 7), QPointF(28, 7));
-        p.drawLine(QPointF(16, 14), QPointF(25, 14));
-        p.drawLine(QPointF(16, 21), QPointF(22, 21));
-        p.drawLine(QPointF(16, 28), QPointF(19, 28));
+        // Four rows, 7 units apart, each 3 units shorter than the one above.
+        for (int y = 7, right = 28; y <= 28; y += 7, right -= 3) {
+            rim(p, linePath(QPointF(16, y), QPointF(right, y)), 2.5);
+            p.drawLine(QPointF(16, y), QPointF(right, y));
+        }
         // The arrow points down from (8,4); its tip lands 3 units past (8,24), at (8,27).
         arrow(p, QPointF(8, 4), QPointF(8, 24), QColor(30, 110, 200));
         break;
@@ -197,10 +246,7 @@
         p.drawRect(QRectF(9, 7, 14, 8));
         break;
     case Picture::Find:
-        p.setPen(QPen(QColor(20, 20, 20), 2.5));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QRectF(4, 4, 16, 16));
-        p.drawLine(QPointF(18, 18), QPointF(28, 28));
+        magnifier(p, QRectF(4, 4, 16, 16), QPointF(18, 18), QPointF(28, 28), QColor(200, 230, 255));
         break;
     }
 }
